The trigger's start values are written out twice, once where a body is cleared and once where a trigger is created. The two copies differ only in the angle and the sound priority, but a reader has to compare them line by line to see that. The rules for the trigger's sound sit in nested, partly negated conditions inside the extra update, next to the turning of the angle. Please state the shared start values once, and make the switched-on and switched-off sound rules readable separately. Behaviour must stay exactly as it is, including which fields creation leaves alone.

Two functions put a trigger into a starting state. Sbros clears the owner and every other field, and IFC_x runs at creation. IFC_x writes int5, soundPriority, soundChannel, soundGiven, angle and mb, and Sbros writes all six of those too. Four of them get the same treatment in both places: int5 becomes 0, soundChannel becomes -1, soundGiven becomes 0 and mb is reset. Only the angle (0.0f against 1.0f) and the priority (0 against 1) differ. Because the order of the assignments also differs, this overlap is easy to miss, and a later change to the sound state could reach one copy and not the other.

The obvious shortcut is to let IFC_x call Sbros and then set the angle and the priority. That would be wrong, because Sbros also sets owner to null, and the object frame treats a null owner after creation as a refused creation. It would also zero int2, visible, soundSwitch, int8 and int9, which IFC_x leaves untouched today. So the shared part has to be exactly the six common fields, with the angle and the priority passed in. Sbros then keeps only what is its own: the owner and the remaining five ints.

A file-local function in the existing unnamed namespace fits this. The members of tw_Trig1 are public, so a function taking a reference to the trigger can set them, and the class declaration does not have to change. I give these functions a Trig1_ prefix, so that they read like the other free functions and are unlikely to clash with names from the included headers.

The second awkward spot is UpdEx. After turning the angle it tests !soundSwitch, handles the off case with a range check on the channel, and then handles the on case in an else-if with two more conditions. The comment explaining the one-shot rule sits inside that inner branch. I want UpdEx to say only that the angle turns and that the sound follows its switch. Each case becomes its own function, and the comment moves to the on case, where it describes the whole function.

In the on case, the present condition for asking is soundChannel == -1 && !soundGiven. Written as an early return, it becomes soundChannel != -1 || soundGiven, which is the exact negation. The result of ZSrcMainKot_Zakaz still goes into soundGiven, so a refused request, which the comment says is repeated at the next update, leaves it at zero and is tried again. The arguments and their order stay the same.

Take a trigger with soundSwitch 1, soundChannel -1 and soundGiven 0. Today the else-if is taken and a sound is requested; with the split, neither half of the early return holds and the same request is made. Once soundGiven is 1 and the channel is back at -1, today's condition fails on !soundGiven, and the new function returns early. With soundSwitch 0 and soundChannel 4, assuming 4 is not above ZSrcMainKot_Last, both forms write kSoundFar to ZSrcMainKot_Dst[4] and set soundGiven to 0.

One detail must survive: switching off does not set soundChannel to -1. The channel stays in the field until something else changes it, probably event 37 when the sound system takes the channel back. If the switch goes on again before that, no new request is made until the channel reads -1. It is tempting to reuse the start-state reset in the off case, but that would drop the channel number early and allow a second request while the first channel is still held. So the off case clears soundGiven alone, and its comment says that the channel number is kept.

A test should pin down that creation gives angle 1, priority 1 and channel -1 while leaving owner, visible and soundSwitch as they were, and that Sbros gives angle 0 and priority 0 with a null owner. For the sound, the cases worth fixing are one request per switch-on after it is granted, a repeat after a refusal, and no request while a channel is still held. The fields themselves do not change, so the saved record is not affected.

@@ -19,24 +19,42 @@
 // The trigger's sound: group 0, sound 3, once, at this gain and pitch.
 constexpr int kSoundGroup = 0, kSoundIndex = 3;
 constexpr float kSoundGain = 0.6f, kSoundPitch = 1.0f;
+
+// The fields a cleared and a newly created trigger both set; only the angle
+// and the sound priority differ between the two.
+void Trig1_SetStart(tw_Trig1& t, float angle, int priority) {
+  t.angle = angle;
+  t.soundPriority = priority;
+  t.int5 = 0;
+  t.soundChannel = -1;
+  t.soundGiven = 0;
+  t.mb.Sbros();
+}
+
+// Switched off: a held channel is put out of hearing, its number is kept, and
+// the next switch-on may ask again.
+void Trig1_SoundOff(tw_Trig1& t) {
+  if (t.soundChannel >= 0 && t.soundChannel <= ZSrcMainKot_Last) ZSrcMainKot_Dst[t.soundChannel] = kSoundFar;
+  t.soundGiven = 0;
+}
+
+// Switched on. The sound does not loop: its channel is given back when it
+// ends, and it is not asked for again until the switch has been off. A
+// refused request is repeated at the next update.
+void Trig1_SoundOn(tw_Trig1& t) {
+  if (t.soundChannel != -1 || t.soundGiven) return;
+  t.soundGiven = ZSrcMainKot_Zakaz(t.owner, t.mb.Pos(), kSoundGroup, kSoundIndex, 0, kSoundGain, kSoundPitch);
+}
 }  // namespace
 
 void tw_Trig1::Sbros() {
   owner = nullptr;
-  angle = 0.0f;
-  int2 = soundPriority = int5 = visible = soundSwitch = int8 = int9 = 0;
-  soundChannel = -1;
-  soundGiven = 0;
-  mb.Sbros();
+  int2 = visible = soundSwitch = int8 = int9 = 0;
+  Trig1_SetStart(*this, 0.0f, 0);
 }
 
 void tw_Trig1::IFC_x() {
-  int5 = 0;
-  soundPriority = 1;
-  soundChannel = -1;
-  soundGiven = 0;
-  angle = 1.0f;
-  mb.Sbros();
+  Trig1_SetStart(*this, 1.0f, 1);
 }
 
 void tw_Trig1::Upd(int mode, int ex) {
@@ -45,14 +63,10 @@
 
 void tw_Trig1::UpdEx() {
   ObjTurnAngle(angle);
-  if (!soundSwitch) {
-    if (soundChannel >= 0 && soundChannel <= ZSrcMainKot_Last) ZSrcMainKot_Dst[soundChannel] = kSoundFar;
-    soundGiven = 0;
-  } else if (soundChannel == -1 && !soundGiven) {
-    // The sound does not loop: its channel is given back when it ends, and
-    // it is not asked for again until the switch has been off. A refused
-    // request is repeated at the next update.
-    soundGiven = ZSrcMainKot_Zakaz(owner, mb.Pos(), kSoundGroup, kSoundIndex, 0, kSoundGain, kSoundPitch);
+  if (soundSwitch) {
+    Trig1_SoundOn(*this);
+  } else {
+    Trig1_SoundOff(*this);
   }
 }
 
